A script can pause the world from inside a tick, but the pause only takes hold with the next tick. When the world script's update pauses it, the due world-time timers still fire and path finding still runs. When a timer pauses it, the other timers due in that tick are still called. Scripts then see timers fire in a world they have just stopped. A pause made during a tick should hold for the rest of that tick. Due timers that have not been called should stay pending, still removable by id, and fire in their usual order once the world runs again.

The rule at this point of the tick is stated in its own comment: a paused world runs no scripts and fires no timers, and path finding pauses with the scripts. The code decides this once. After the physics step it stores `speedMultiplier > kPausedSpeed` in a constant `running`, and the world script update, the timers and path finding all depend on that one value.

The trouble is that the steps guarded by `running` are the ones that can change it. The world script's update is Lua code, and so is every timer function. `setSpeedMultiplier` stores the new multiplier immediately, so the member is already 0 while the constant still says true. The comment's promise therefore holds for a world paused between ticks, but not for one paused within a tick.

The same gap exists inside `fireDueTimers`. It moves every due timer into `firingTimers_` and then calls them one after another, and the only reason to skip one is that its function is gone. Nothing in that loop looks at the speed, so a timer that pauses the world does not hold back the timers behind it.

Take a world time of 100 and three due timers: id 0 at 99.2, id 1 at 99.5 and id 2 at 100. Timer 0 sets the multiplier to 0. Today all three functions are called in that tick, two of them in a paused world. With the new loop only timer 0 is called. Timers 1 and 2 go back to the buckets for seconds 99 and 100, and the first tick that runs again calls 1 and then 2.

The second example is a world script whose update pauses the world while a timer at 50 is due at world time 50. Today the timers step still runs because `running` was true before the script, so the timer fires, and path finding follows later in the tick. In the new form the condition is evaluated again after the script. Both steps are skipped, and the timer has not left its bucket at all.

For the tick I replace the constant with a small check that is repeated before each of the three steps. It reads the current multiplier, but it also requires that the world was running when this part of the tick was reached. Without that second condition, a callback in the object manager's update that resumes the world would start path finding in a tick whose scripts and timers were skipped. Today such a tick does no path finding, and I keep it that way: a pause holds at once, a resume starts with the next tick.

The object manager's update stays outside the check. It already receives `speedMultiplier` as it is when the step runs, so it sees the pause today, and the comment says that everything else goes on. Its callbacks can probably run scripts as well, which is a good reason to evaluate the condition once more directly before path finding.

For the timers, the simplest answer would be to break out of the loop when the world is paused. That would be wrong, because the `Fired` guard clears `firingTimers_` on the way out and the timers have already left the table. A pause would then silently cancel them. They have to go back under their own ids, since those ids are what the scripts hold for `removeCallbackTimer`.

Another approach would leave due timers in the table and only collect their ids, looking each one up just before its call. It would work, but it gives `firingTimers_` a different meaning: the list now holds the timers themselves, and `removeCallbackTimer` relies on that to take the function away from one that is about to be called. I prefer to keep that arrangement and add a way back into the table.

Putting timers back means writing to `timerBuckets` and `timerBucketOfID` together. Adding, removing and collecting each do this by hand today, and the new path would be a fourth place to keep the two maps in step. I therefore gather these operations in a file-local class, `PendingTimers`, which holds references to the world's two maps. It needs no new member in `ServerWorld`, and the maps keep their shape and content. `addCallbackTimerForWorldTime`, `removeCallbackTimer` and `fireDueTimers` then say what they want instead of repeating the bookkeeping.

The order of the tests in the loop matters. A timer that an earlier one removed has no function left, so that test comes first, and such a timer is skipped even after a pause rather than being put back empty. Only then does the loop look at the pause. A timer already called has handed its function to a local variable, so it cannot return to the table either, whether it paused the world, failed or removed itself.

A returned timer keeps its `time`, so `timerBucketKey` gives the bucket it came from, and its id is unchanged. The firing order after the resume is therefore still by second and then by id. Once it is back in the table, `removeCallbackTimer` finds it there like any other pending timer. If a timer pauses the world and resumes it before returning, the loop sees a running world and carries on with the next one.

When nobody pauses within a tick, the behaviour is the same as now. Collecting walks the buckets up to the current second, leaves timers later within that second where they are, and drops empty buckets. A script error still costs only the function that raised it. Scripts also add a timer for the current `world.worldTime` from a running timer, and that one still waits for the next tick, because the due timers are collected before the first call.

A test should pin down both sources of a pause. With three due timers of which the first pauses, only the first is called, a paused tick calls none, and a resumed tick calls the other two in order, once each. A variant removes one of the waiting timers by id while the world is paused and expects it never to fire. Another has the world script's update pause with a timer due, and checks that the timer waits for the resume. The existing checks on a timer that removes itself and on one that adds another should hold unchanged.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -35,6 +38,63 @@
   }
 }
 
+// Whether the world is paused at this moment: scripts may change it in the middle of a tick.
+bool worldIsPaused(const ServerWorld& world) { return !(world.speedMultiplier > ServerWorld::kPausedSpeed); }
+
+// The pending world-time timers of a world: its buckets by whole second and its index of the
+// bucket each id is in. The two are changed here only, and always together.
+class PendingTimers {
+ public:
+  using WorldTimeTimer = ServerWorld::WorldTimeTimer;
+
+  explicit PendingTimers(ServerWorld& world)
+      : buckets_(world.timerBuckets), bucketOfID_(world.timerBucketOfID) {}
+
+  // Enters the timer under its id, in the bucket of its time.
+  void add(uint64_t id, WorldTimeTimer timer) {
+    const uint64_t key = ServerWorld::timerBucketKey(timer.time);
+    buckets_[key][id] = std::move(timer);
+    bucketOfID_[id] = key;
+  }
+
+  // Forgets the timer of the id; false when none is pending.
+  bool remove(uint64_t id) {
+    auto found = bucketOfID_.find(id);
+    if (found == bucketOfID_.end()) return false;
+    auto bucket = buckets_.find(found->second);
+    bucket->second.erase(id);
+    if (bucket->second.empty()) buckets_.erase(bucket);
+    bucketOfID_.erase(found);
+    return true;
+  }
+
+  // Takes out the timers due at the world time and hands each to take(id, timer), in the order
+  // of their seconds, then of their ids.
+  template <class Take>
+  void takeDue(double worldTime, Take&& take) {
+    // Never the largest key: its bucket holds the timers that never fire.
+    const uint64_t now =
+        std::min(ServerWorld::timerBucketKey(worldTime), std::numeric_limits<uint64_t>::max() - 1);
+    for (auto bucket = buckets_.begin(); bucket != buckets_.end() && bucket->first <= now;) {
+      auto& entries = bucket->second;
+      for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.time <= worldTime) {
+          take(entry->first, std::move(entry->second));
+          bucketOfID_.erase(entry->first);
+          entry = entries.erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+      bucket = entries.empty() ? buckets_.erase(bucket) : std::next(bucket);
+    }
+  }
+
+ private:
+  std::map<uint64_t, std::map<uint64_t, WorldTimeTimer>>& buckets_;
+  std::map<uint64_t, uint64_t>& bucketOfID_;
+};
+
 }  // namespace
 
 void ServerWorld::update(double dt) {
@@ -48,18 +108,19 @@
   runTickStep("terrain update", [&] { terrain->update(static_cast<float>(dt), worldTime, speedMultiplier); });
   runTickStep("physics step", [&] { physics->update(); });
 
-  // A paused world runs no scripts and fires no timers; everything else goes on.
-  const bool running = speedMultiplier > kPausedSpeed;
-  if (running) {
-    if (worldModule) {
-      runTickStep("world script update", [&] { worldModule->callFunction("update", dt, worldTime, speedMultiplier); });
-    }
-    runTickStep("world-time timers", [&] { fireDueTimers(); });
-  }
+  // A paused world runs no scripts and fires no timers; everything else goes on. The steps below
+  // may themselves pause the world, which holds for the rest of this tick; a world resumed by one
+  // of them runs again from the next tick.
+  const bool startedRunning = !worldIsPaused(*this);
+  const auto running = [&] { return startedRunning && !worldIsPaused(*this); };
+  if (worldModule && running()) {
+    runTickStep("world script update", [&] { worldModule->callFunction("update", dt, worldTime, speedMultiplier); });
+  }
+  if (running()) runTickStep("world-time timers", [&] { fireDueTimers(); });
 
   runTickStep("object manager update", [&] { gom->update(dt, worldTime, speedMultiplier); });
   // Path finding pauses with the scripts.
-  if (running) runTickStep("path finding", [&] { pathCreator->update(); });
+  if (running()) runTickStep("path finding", [&] { pathCreator->update(); });
 
   secondsSinceSave += static_cast<float>(dt);
   if (secondsSinceSave > 1.0f) {
@@ -88,6 +149,7 @@
   const double stored = std::max(0.0, multiplier);
   if (std::abs(stored - speedMultiplier) < 1e-15 && index == speedMultiplierIndex) return;
   speedMultiplierIndex = index;
+  // The tick reads this again between its steps and between timers: a script's pause holds at once.
   speedMultiplier = stored;
   if (physics) physics->speed = stored;
   server->sendWorldTimeToAllClients();
@@ -136,11 +198,7 @@
 
 std::string ServerWorld::addCallbackTimerForWorldTime(double time, LuaRef function) {
   const uint64_t id = nextTimerID++;
-  const uint64_t key = timerBucketKey(time);
-  WorldTimeTimer& timer = timerBuckets[key][id];
-  timer.time = time;
-  timer.function = std::make_unique<VXLuaRef>(std::move(function));
-  timerBucketOfID[id] = key;
+  PendingTimers(*this).add(id, {time, std::make_unique<VXLuaRef>(std::move(function))});
   return uniqueIDToString(id);
 }
 
@@ -151,48 +209,38 @@
     return;
   }
   const uint64_t id = std::stoull(idText, nullptr, 16);
-  auto found = timerBucketOfID.find(id);
-  if (found == timerBucketOfID.end()) {
-    // A due timer of the tick being fired that has not been called yet is called no more.
-    for (FiringTimer& firing : firingTimers_) {
-      if (firing.id == id) firing.timer.function.reset();
-    }
-    return;
-  }
-  auto bucket = timerBuckets.find(found->second);
-  bucket->second.erase(id);
-  if (bucket->second.empty()) timerBuckets.erase(bucket);
-  timerBucketOfID.erase(found);
+  if (PendingTimers(*this).remove(id)) return;
+  // A due timer of the tick being fired that has not been called yet is called no more.
+  for (FiringTimer& firing : firingTimers_) {
+    if (firing.id == id) firing.timer.function.reset();
+  }
 }
 
 void ServerWorld::fireDueTimers() {
   // Due timers leave the table before any is called, so that their functions may add and remove
   // timers freely; they are called in the order of their seconds, then of their ids.
-  const uint64_t now = std::min(timerBucketKey(worldTime), std::numeric_limits<uint64_t>::max() - 1);
-  for (auto bucket = timerBuckets.begin(); bucket != timerBuckets.end() && bucket->first <= now;) {
-    auto& entries = bucket->second;
-    for (auto entry = entries.begin(); entry != entries.end();) {
-      if (entry->second.time <= worldTime) {
-        firingTimers_.push_back({entry->first, std::move(entry->second)});
-        timerBucketOfID.erase(entry->first);
-        entry = entries.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-    bucket = entries.empty() ? timerBuckets.erase(bucket) : std::next(bucket);
-  }
+  PendingTimers pending(*this);
+  pending.takeDue(worldTime, [&](uint64_t id, WorldTimeTimer&& timer) {
+    firingTimers_.push_back({id, std::move(timer)});
+  });
 
   // Each is called on its own: a timer whose function fails has still fired (the error is logged
-  // by the call), and the timers after it fire in this tick as they would have.
+  // by the call), and the timers after it fire in this tick as they would have. Once one of them
+  // pauses the world, those not called yet go back to the table under their ids and wait there
+  // until the world runs again.
   struct Fired {
     std::vector<FiringTimer>& timers;
     ~Fired() { timers.clear(); }
   } fired{firingTimers_};
   for (size_t next = 0; next < firingTimers_.size(); ++next) {
+    FiringTimer& firing = firingTimers_[next];
+    if (!firing.timer.function) continue;  // removed by an earlier timer of this tick
+    if (worldIsPaused(*this)) {
+      pending.add(firing.id, std::move(firing.timer));
+      continue;
+    }
     // Held here while it runs: the function may remove its own timer.
-    std::unique_ptr<VXLuaRef> function = std::move(firingTimers_[next].timer.function);
-    if (!function) continue;  // removed by an earlier timer of this tick
+    std::unique_ptr<VXLuaRef> function = std::move(firing.timer.function);
     try {
       VXLuaRefCall(*function);
     } catch (const LuaException&) {
